Several checks on the skin-data broadcasts pass even when the broadcast is wrong. After a failed load and after a property change, only the sequence of messages is compared. A message that misses a form, or goes out twice in a row, is therefore not noticed. The tests for a good load and for ClearSkin do not check fully which forms got which message. The ClearSkin test also expects no OnLoadData call, but nothing there counts such calls. These tests should fail when a form is skipped, served twice or served out of order, or when ClearSkin raises OnLoadData.

The weak point is the helper Messages(). It walks the log and keeps a message value only when it differs from the previous one, and it throws the form labels away. The result answers which messages went out and in which order. It does not say who received them or how often, yet several tests use it as if it did.

The failed-load test shows this best. Its comment says that the forms still get the full set of messages, so that a form which stopped drawing on the first can resume on the last. Suppose a failed load told only form A. The log would hold three entries, all labelled A, and Messages() would return WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA and WM_AFTERCHANGESKINDATA. That equals the expected vector, so the comparison passes although B and C would be left waiting. With the labels kept, the same log gives the value "A" for each message where "ABC" is expected, and the comparison fails.

Repetition is hidden in the same way. If SetShowLayeredBorders(false) sent its notice twice, the log would start with six WM_CHANGELAYEREDBORDERS entries, labelled A, B, C, A, B, C. Messages() folds all six into one value, and the property test still passes. That test is about sending a notice only on a change, so a doubled notice is exactly what it should catch.

The good-load and ClearSkin tests are better guarded, because they also require nine entries. The load test further checks that the first message arrives as "ABC". Still, nine entries in three groups can be split wrongly: in the load test, A could get WM_CHANGESKINDATA twice while C gets none. In the ClearSkin test no label is compared in these lines at all.

I replace Messages() with Rounds(), which returns pairs of a message and the labels of its receivers. A new pair starts when the message changes, and also when the arriving form is already in the current pair. The second condition separates two sendings of the same message: the six entries above become two pairs of "ABC" and not one. If one sending reaches A twice in a row, it gives "A" followed by "ABC", which also differs from the expected value. The labels are single letters, so a plain find on the joined string is enough.

A smaller step would be to add Forms(msg) checks beside the existing Messages() calls. That takes up to three extra lines in each of the four tests, and it loses the link between the sequence and the receivers. Adding only a size check to the two unguarded tests would leave the wrong split possible. Turning off the joining altogether would give nine bare message values, still without labels. Pairs put sequence, receivers and count into one comparison, and a failure prints them together.

Three tests expect the same full skin change, so I put that expectation into one static fixture function, SkinChange(). It lists the three messages, each with "ABC". In the load test this takes over the separate Forms check for the first message, since the first pair states the same thing, and the size assertion above it stays. The property test has other messages, so it spells out its own three pairs. The expected order is screen order. For a sender without an owner, that holds as long as no layer picture is set, which is probably the case for the minimal skin and for an empty one.

The ClearSkin test has a second fault. It ends each pass with EXPECT_EQ(gLoads, 0), but gLoads is raised by handlers that tests attach, and this test attaches none. The expression is therefore 0 in both passes whatever ClearSkin does. I attach the same counting handler that the failed-load test uses. In the second pass LoadFromFile then raises the count to 1, so the count has to go back to 0 before ClearSkin runs; otherwise the final check would fail for the wrong reason.

Before that reset I compare gLoads with loaded. In the first pass both are 0, and in the second the load should have made the count 1. This shows that the handler is really connected, so the later zero means something. Whether ClearSkin leaves OnLoadData alone still has to be checked against the component. It probably does, because the check already states that intent and the event is named for loading.

The tests change and the component does not, so no caller is affected. The comment at the top names Messages as one of the two ways to read the log, so it has to name Rounds now. The pairs need the utility header, which I include directly. The sender's state is still checked by the loops that follow the comparisons, so nothing in those loops has to move.

@@ -3,9 +3,11 @@
  * TkxSkinData is in when each one arrives. Probe forms hook their window procedure and add an
  * entry to the list that gLog points to. The fixture creates the forms A, L, B and C in that
  * order, where L stands for a layered border window. A test clears the log just before the step it
- * examines, then reads the entries through Forms and Messages.
+ * examines, then reads the entries through Forms and Rounds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SkinDataSupportTest.h"
 #include "platform/controls/Forms.h"
@@ -119,13 +121,25 @@
             if (!Msg || e.Msg == Msg) s += e.Form;
         return s;
     }
-    // Neighbouring entries with the same message are joined, so nine entries from three forms and
-    // three messages give three values.
-    std::vector<UINT> Messages() const {
-        std::vector<UINT> r;
-        for (const auto& e : log)
-            if (r.empty() || r.back() != e.Msg) r.push_back(e.Msg);
+    // One sending of a message: the message, and the labels of the forms it reached, in order of
+    // arrival.
+    using TRound = std::pair<UINT, String>;
+    // Neighbouring entries with the same message are joined until a form turns up a second time.
+    // That form starts a new value, so a message sent twice in a row gives two values, and nine
+    // entries from three forms and three messages give three.
+    std::vector<TRound> Rounds() const {
+        std::vector<TRound> r;
+        for (const auto& e : log) {
+            if (r.empty() || r.back().first != e.Msg || r.back().second.find(e.Form) != String::npos)
+                r.emplace_back(e.Msg, String());
+            r.back().second += e.Form;
+        }
         return r;
+    }
+    // What a whole skin change sends: each of the three messages once to every form but L, in
+    // screen order.
+    static std::vector<TRound> SkinChange() {
+        return {{WM_BEFORECHANGESKINDATA, "ABC"}, {WM_CHANGESKINDATA, "ABC"}, {WM_AFTERCHANGESKINDATA, "ABC"}};
     }
     // Overwrites the same file on each call and returns its path, so a test can load it straight
     // away.
@@ -213,8 +227,7 @@
     d.LoadFromFile(Skin());
     // Three messages to three forms; L gets none.
     ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA}));
-    EXPECT_EQ(Forms(WM_BEFORECHANGESKINDATA), "ABC");
+    EXPECT_EQ(Rounds(), SkinChange());
     for (const auto& e : log) {
         SCOPED_TRACE(e.Msg);
         switch (e.Msg) {
@@ -247,13 +260,20 @@
 
 TEST_F(SkinDataBroadcast, ClearSkinSendsAllThreeOnAClearedSkin) {
     TkxSkinData d(nullptr);
+    // Without a handler the count could not move, and the check at the end of each pass would hold
+    // whatever ClearSkin did.
+    d.OnLoadData = [&](TObject*) { ++gLoads; };
     // The first pass clears a component that never had a skin. It sends the same messages as the
     // second pass, which clears a loaded one.
     for (int loaded : {0, 1}) {
         if (loaded) d.LoadFromFile(Skin());
+        // Only the load of the second pass has raised the count, which shows that the handler is
+        // connected. The count then starts again for ClearSkin.
+        EXPECT_EQ(gLoads, loaded);
+        gLoads = 0;
         log.clear();
         d.ClearSkin();
-        EXPECT_EQ(Messages(), (std::vector<UINT>{WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA}));
+        EXPECT_EQ(Rounds(), SkinChange());
         EXPECT_EQ(log.size(), 9u);
         for (const auto& e : log) {
             EXPECT_TRUE(e.Empty);
@@ -310,9 +330,9 @@
         EXPECT_TRUE(d.FPicture->Empty());
         // OnLoadData is not called for a load that failed.
         EXPECT_EQ(gLoads, 0);
-        // The forms still get the full set of messages, so one that suspended its drawing on the
-        // first can resume on the last.
-        EXPECT_EQ(Messages(), (std::vector<UINT>{WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA}));
+        // Each of A, B and C still gets the full set of messages, so one that suspended its
+        // drawing on the first can resume on the last.
+        EXPECT_EQ(Rounds(), SkinChange());
         for (const auto& e : log) {
             if (e.Msg == WM_CHANGESKINDATA) {
                 // The skin is empty when this message arrives, so a form must not expect records
@@ -334,7 +354,10 @@
     d.SetShowLayeredBorders(false);
     d.SetSkinnableForm(false);
     d.SetAeroBlurEnabled(false);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CHANGELAYEREDBORDERS, WM_CHANGEFORMSKINNABLE, WM_CHANGEAEROBLUR}));
+    // One round for each property: a notice sent twice would show as a fourth value.
+    EXPECT_EQ(Rounds(), (std::vector<TRound>{{WM_CHANGELAYEREDBORDERS, "ABC"},
+                                             {WM_CHANGEFORMSKINNABLE, "ABC"},
+                                             {WM_CHANGEAEROBLUR, "ABC"}}));
     EXPECT_FALSE(d.ShowLayeredBorders());
     EXPECT_FALSE(d.SkinnableForm());
     EXPECT_FALSE(d.AeroBlurEnabled());
